Real number boxes in the editor's dialogs are stricter than the whole number boxes. A space in front of a negative number, as in " -1.5", makes the box read as 0, and so does a number that starts with its decimal point, such as ".5". A stray space beside an untouched value also makes the dialog lose the exact stored double. Real boxes should allow spaces around the number, as whole number boxes do, and accept a leading point, so that a harmless typing habit does not silently change the data. Whole number boxes must read as they do now.

ReadReal takes the first kRealChars bytes of the text, cut between characters, and gives them to ParseNumberText exactly as typed. That parser skips characters it does not know but still counts them as positions. It returns 0 at once for a '-' that is not in the first position and for a '.' that is. Nothing between the edit box and the parser compensates for these two rules, so they reach the user directly.

For " -1.5", the space occupies the first position, the '-' comes second, and the result is 0. For ".5", the point is in the first position and the result is again 0. Neither case produces a message. The damage can be hard to spot: HeaderControls passes the background diffuse boxes through ReadReal and ColourByte, so " -0.5" in such a box is taken as offset 0, a middle level, instead of the darkest one.

The overload with a stored value has a related weakness. It returns *stored only when the text equals FormatReal(*stored) byte for byte. Suppose the stored value is 1.0 / 3.0 and the box shows "0.333333". If a space gets in behind the last digit, the comparison fails, and ReadReal returns the single-precision value nearest to 0.333333, widened to double. The number on screen has not changed, yet the stored one has lost its precision.

WholeDigits already has the rule I want: spaces at both ends are dropped, and a tab stays and makes the text invalid. I move that rule into a small helper, TrimSpaces, and let WholeDigits call it, so both kinds of box share one definition of surrounding space. The helper returns a view into its argument, so the digits WholeDigits returns are still a view into the caller's text. That matters because HeaderControls also calls WholeDigits directly.

For whole numbers the outcome stays the same. "  -12 " still trims to "-12", sets *negative and leaves "12" when isSigned is true. A text of spaces alone becomes an empty view, *negative is false, and the empty-digits test returns nullopt as before. A lone "-" also leaves no digits and is refused. In an unsigned box the '-' is still rejected before the digits are looked at.

For real numbers, a second helper, PlainRealText, trims the spaces and then puts a '0' in front of a point that has no digit before it, either at the start or right after a leading '-'. " -1.5" becomes "-1.5" and reads as -1.5; ".5" becomes "0.5" and reads as 0.5. By the parser's stated rules "-.5" probably reads correctly already, because its point is in the second position, but turning it into "-0.5" gives the same number and treats both signs alike. The helper does not try to repair anything else: "..5" becomes "0..5", whose second point still makes the parser return 0.

I could change ParseNumberText itself, but it belongs to the shared utility object and its position rules are a documented part of its behaviour, so other users may depend on them. FilterNumberText is another candidate, since it keeps only the '-', '.' and digit characters. It would solve the leading space, but not the leading point, and it would also discard arbitrary characters in front of a '-', which is more lenient than the whole number boxes are. Preparing the text here keeps the change limited to the dialogs' real boxes.

The order of the steps in ReadReal matters. I keep the cut at kRealChars first and prepare the text afterwards, so leading spaces count towards the limit as they do today and no byte past the limit is newly read. The inserted '0' can make the prepared text one byte longer than kRealChars, but ParseNumberText takes a zero-terminated string and states no maximum length, so this should be harmless. Trimming is safe for CP932 because 0x20 is never the second byte of a double-byte character.

The stored-value overload now compares PlainRealText(text) with FormatReal(*stored), using the whole text rather than the cut one, since a large value can format to more than kRealChars bytes. "%f" output starts with neither a space nor a bare point, so PlainRealText leaves an untouched box as it is, and it still matches. "0.333333 " over 1.0 / 3.0 now returns the stored double. ".333333" does too, which fits the existing rule that text showing the same six decimals keeps the stored value.

Tests should check that " -1.5" reads as -1.5, "-1.5 " as the same, and ".5" and "-.5" as 0.5 and -0.5, all of which single precision holds exactly. With a stored 1.0 / 3.0, "0.333333", " 0.333333 " and ".333333" should return it unchanged, while "0.333334" should not. "..5" and "1-5" should remain 0. For WholeDigits, a spaces-only text, a lone "-" and a tab before a digit are worth pinning, because its trimming now goes through the shared helper.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace DialogValue {
+
+namespace {
+
+// text without the spaces at its ends, as a view into text. Only spaces go: a tab stays. A space
+// (0x20) is never the second byte of a CP932 character, so no character is cut.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a real box in a form ParseNumberText takes. That parser counts every character as a
+// position and gives 0 for a '-' that is not first and for a '.' that is, so:
+//   " -1.5" becomes "-1.5"  (no spaces around the number)
+//   ".5"    becomes "0.5"   (a digit before the point)
+//   "-.5"   becomes "-0.5"
+// What FormatReal writes has neither spaces nor a bare point and comes back unchanged.
+std::string PlainRealText(std::string_view text)
+{
+    std::string plain(TrimSpaces(text));
+    const size_t start = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    if (start < plain.size() && plain[start] == '.') plain.insert(start, 1, '0');
+    return plain;
+}
+
+} // namespace
 
 std::string FormatReal(double value)
 {
@@ -31,15 +58,12 @@
 
 std::optional<std::string_view> WholeDigits(std::string_view text, bool isSigned, bool* negative)
 {
-    // Only spaces are trimmed, and only at the ends. "  -12 " leaves "-12"; a tab stays and then
-    // fails the digit test.
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    *negative = begin < end && text[begin] == '-';
+    // "  -12 " leaves "-12"; a tab stays and then fails the digit test.
+    const std::string_view trimmed = TrimSpaces(text);
+    *negative = !trimmed.empty() && trimmed.front() == '-';
     // A '-' in an unsigned box is refused, not ignored.
     if (*negative && !isSigned) return std::nullopt;
-    const std::string_view digits = text.substr(begin, end - begin).substr(*negative ? 1 : 0);
+    const std::string_view digits = trimmed.substr(*negative ? 1 : 0);
     // "", "-" alone and "1.5" all end here as nullopt.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return digits;
@@ -67,13 +91,19 @@
 double ReadReal(std::string_view text)
 {
     const std::string whole(text);
-    const std::string head = whole.substr(0, plat::Cp932Fit(whole.c_str(), kRealChars));
+    // The cut comes before the trimming, so leading spaces count towards kRealChars. The '0' that
+    // PlainRealText may put before a point does not: it costs the number none of its digits.
+    const std::string head = PlainRealText(whole.substr(0, plat::Cp932Fit(whole.c_str(), kRealChars)));
     return static_cast<double>(g_Utility.ParseNumberText(head.c_str()));
 }
 
 double ReadReal(std::string_view text, const double* stored)
 {
-    return stored && text == FormatReal(*stored) ? *stored : ReadReal(text);
+    // The whole text is compared, not its first kRealChars bytes: a large value formats to more.
+    // A space beside the number does not count as a new value: "0.333333 " over 1.0 / 3.0 still
+    // gives the stored double.
+    const bool unchanged = stored && PlainRealText(text) == FormatReal(*stored);
+    return unchanged ? *stored : ReadReal(text);
 }
 
 uint8_t ColourByte(double offset)
